eficompress reports success as soon as its own encoder returns without error. Nothing confirms that the platform's decompress protocol can turn the result back into the original file, so a bad result only shows up when somebody tries to expand it, perhaps after the original is gone. Please let eficompress take a `-v` option that checks the compressed data against the input before the output file is replaced. If the check cannot be made or fails, the command should report a compression failure with the status. Without `-v`, eficompress should behave as it does now, and efidecompress should not accept the option.

Compress calls CompressBuffer once to learn the size and a second time to fill a buffer of that size. After that, the only question asked is whether Status is an error. That covers the encoder noticing its own trouble, such as missing working storage, but not the encoder finishing cheerfully with a stream that the reader on the other side cannot expand. The reader here is the platform's decompress protocol, which is separate code from our encoder, so an agreement between the two is worth testing on request.

The command has no way to ask for such a test today. RunCompression passes kNoOptions to StartBuiltinCommand for both commands, and that table holds only its closing row. So `eficompress -v a.bin a.z` is refused at the opening: StartBuiltinCommand prints the STR_D1_UNKNOWN_FLAG message and gives SHELL_INVALID_PARAMETER, which is 2. I give eficompress its own table with a `-v` flag row and keep kNoOptions for efidecompress, because the option has no meaning there. `efidecompress -v` therefore keeps getting the unknown-flag answer.

The check belongs in Compress, between the second CompressBuffer call and the test of Status. At that point the whole result is in memory and the input is still at hand. A failed check simply becomes the new value of Status and runs into the existing STR_D1_COMPRESS_FAILED report. The write of the output should sit in the branch taken when Status is no error, so a bad result never reaches the target. I will confirm that when I make the change.

The alternative is to write the file first, read it back and expand that. It would also cover the storage device, but it would replace a good older output before finding out that the new one is bad. Checking in memory avoids that and needs no additional file handling. Another alternative is to verify always. That costs an additional buffer as large as the input plus scratch space on every run, and it would make eficompress fail on a platform without the decompress protocol, where it can work today. An option leaves that choice to the user.

The new function, VerifyCompressed, locates the protocol, asks GetInfo for the sizes, expands into a fresh pool buffer and compares with MemoryCompare. The efidecompress path probably has a similar pair of allocations, and I considered sharing them. I leave that path alone, since its job is to report on a file the user supplied and its errors are worded for that, while here a plain EFI_STATUS is all the caller needs. The cost is a few similar lines.

Sizes need care, because the protocol takes and returns UINT32 values while Compress works with 64-bit ones. A compressed size above MAX_UINT32 is refused with EFI_BAD_BUFFER_SIZE before it is narrowed. The size reported for the expanded data is compared with the full SourceSize, so the UINT32 is widened and the UINTN is not cut down. For an input of 0x100000001 bytes, a header that can only say 1 does not match, and the answer is EFI_COMPROMISED_DATA rather than a comparison of one byte.

An empty input is the other special case. Source is then probably null, SourceSize is 0, and the compressed form should declare an expanded size of 0. Once those sizes agree there is no content to compare, so the function returns success there and neither allocates zero bytes nor hands MemoryCompare a null pointer. The header has still been read by the protocol, so the check is not entirely skipped.

Take an input of 1000 bytes whose compressed form wrongly declares 999. Under the present lines CompressBuffer succeeds, Status is EFI_SUCCESS and the command goes on as if all were well. With `-v`, GetInfo gives OutSize 999, which differs from 1000, so Status becomes EFI_COMPROMISED_DATA, or 0x8000000000000021. The failure report then carries that status, and the result is SHELL_DEVICE_ERROR. If the declared size is 1000 but one expanded byte differs, MemoryCompare is nonzero and the outcome is the same. Without `-v`, both runs take the same steps as before.

Memory and missing services keep distinct statuses. If either allocation fails, Status stays EFI_OUT_OF_RESOURCES and the existing conditional picks SHELL_OUT_OF_RESOURCES. If LocateProtocol fails, its own status comes back and is printed, so the user can tell a missing protocol from a bad result. Both buffers go back through PoolRelease, which ignores null, so one exit serves the success and failure cases after the allocations. The comment above RunCompression also has to mention that Decompressing now chooses the option table.

A test should pin down that a normal file and an empty file compress with `-v` to the same bytes as without it. With a fake decompress protocol that reports a wrong size or alters a byte, it should see the failure result and an older output left untouched. It should also check that a missing protocol fails only when `-v` is given, and that efidecompress still rejects the flag. The help text for eficompress lives in the string package, so describing `-v` there is a separate step.

@@ -23,6 +23,8 @@
 // allocate. The file names come from the package, so it is freed after the last use of them.
 // Nothing is written to an existing output until the complete result is in memory.
 const ARG_OPTION kNoOptions[] = {{nullptr, ArgKindEnd}};
+// eficompress alone takes -v: check the compressed data against the input before it is written.
+const ARG_OPTION kCompressOptions[] = {{u"-v", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 // The input, whole, after the argument, lookup and open checks both commands share. TRUE with *Input
 // (pool, may be null when empty) and *InputSize; FALSE with *Result set.
@@ -95,9 +97,53 @@
   return TRUE;
 }
 
+// Expands Packed with the platform's protocol and compares the outcome with Source.
+// EFI_COMPROMISED_DATA when they differ in size or content, otherwise the status of the step that
+// failed. Both buffers stay the caller's.
+EFI_STATUS VerifyCompressed(const VOID *Source, UINTN SourceSize, VOID *Packed, UINT64 PackedSize) {
+  // The protocol takes 32-bit sizes, so longer data cannot be checked.
+  if (PackedSize > MAX_UINT32) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  EFI_DECOMPRESS_PROTOCOL *Decompressor = nullptr;
+  EFI_STATUS Status =
+      gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Decompressor));
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  UINT32 OutSize = 0;
+  UINT32 ScratchSize = 0;
+  Status = Decompressor->GetInfo(Decompressor, Packed, static_cast<UINT32>(PackedSize), &OutSize, &ScratchSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Compared at full width, so a source of 4 GiB or more cannot pass by its low 32 bits.
+  if (OutSize != SourceSize) {
+    return EFI_COMPROMISED_DATA;
+  }
+  // An empty source has no content to compare.
+  if (SourceSize == 0) {
+    return EFI_SUCCESS;
+  }
+  VOID *Expanded = PoolAlloc(OutSize);
+  VOID *Scratch = PoolAlloc(ScratchSize == 0 ? 1 : ScratchSize);
+  Status = EFI_OUT_OF_RESOURCES;
+  if (Expanded != nullptr && Scratch != nullptr) {
+    Status = Decompressor->Decompress(Decompressor, Packed, static_cast<UINT32>(PackedSize), Expanded, OutSize,
+                                      Scratch, ScratchSize);
+  }
+  if (!EFI_ERROR(Status) && MemoryCompare(Expanded, Source, SourceSize) != 0) {
+    Status = EFI_COMPROMISED_DATA;
+  }
+  PoolRelease(Expanded);
+  PoolRelease(Scratch);
+  return Status;
+}
+
 // Compresses in two passes, one to measure and one to write, so the output buffer is exactly as
-// large as needed. Input stays the caller's.
-COMMAND_STATUS Compress(const VOID *Input, UINTN InputSize, const CHAR16 *OutName) {
+// large as needed. With Verify the result must also expand to Input again before the output file is
+// replaced. Input stays the caller's.
+COMMAND_STATUS Compress(const VOID *Input, UINTN InputSize, const CHAR16 *OutName, BOOLEAN Verify) {
   UINT64 Size = 0;
   // With no room given, the expected answer is EFI_BUFFER_TOO_SMALL and the needed size in Size.
   // Another error skips the allocation and is reported below.
@@ -106,6 +152,10 @@
   if (Status == EFI_BUFFER_TOO_SMALL) {
     Output = PoolAlloc(static_cast<UINTN>(Size));
     Status = Output == nullptr ? EFI_OUT_OF_RESOURCES : CompressBuffer(Input, InputSize, Output, &Size);
+  }
+  // A failed check is reported below like a failure of the encoder itself.
+  if (Verify && !EFI_ERROR(Status)) {
+    Status = VerifyCompressed(Input, InputSize, Output, Size);
   }
   COMMAND_STATUS Result = 0;
   if (EFI_ERROR(Status)) {
@@ -154,12 +204,13 @@
   return Result;
 }
 
-// Name goes into the messages, and Decompressing selects both the transform and the wording of one
-// open error.
+// Name goes into the messages, and Decompressing selects the option table, the transform and the
+// wording of one open error.
 COMMAND_STATUS RunCompression(const CHAR16 *Name, BOOLEAN Decompressing) {
   ARG_PACKAGE *Package = nullptr;
   COMMAND_STATUS Result = 0;
-  if (!StartBuiltinCommand(kNoOptions, TRUE, Name, gShellDebug1HiiHandle, STR_D1_UNKNOWN_FLAG, &Package, &Result)) {
+  const ARG_OPTION *Options = Decompressing ? kNoOptions : kCompressOptions;
+  if (!StartBuiltinCommand(Options, TRUE, Name, gShellDebug1HiiHandle, STR_D1_UNKNOWN_FLAG, &Package, &Result)) {
     return Result;
   }
   VOID *Input = nullptr;
@@ -167,7 +218,7 @@
   const CHAR16 *OutName = nullptr;
   if (OpenAndReadInput(Name, Package, Decompressing, &Input, &InputSize, &OutName, &Result)) {
     Result = Decompressing ? Decompress(Input, InputSize, GetPositionalArg(Package, 1), OutName)
-                           : Compress(Input, InputSize, OutName);
+                           : Compress(Input, InputSize, OutName, HasArgFlag(Package, u"-v"));
   }
   // Reached on success and failure alike; Input is still null if the checks failed.
   PoolRelease(Input);
